The search tests for the Search and Preferences pages use almost only tidy lower-case queries. Stray blanks, capitals, a word that occurs nowhere, pattern characters inside a quoted phrase and Block values with name search off are not pinned down, so a regression there would go unnoticed. Please cover these inputs in the ranking cases. Also cover capitals, blanks and a key outside the list when typing within handed-over settings, and padded or blank-only text in the Preferences search. The program already handles them, so its behaviour and the existing checks must stay as they are.

The ranking rows around the places I want to extend use queries such as "zeta", "max zetas" and "\"lab/zeta\"": lower case, with single blanks between words. The Preferences search gets "needle" and "nothing like this", which are equally tidy. Users type less carefully than that. SearchView::parseQuery is documented as reading a query into lower-case terms, and PreferencesView keeps its search text trimmed, but the queries in these places would give the same answers if either step were lost.

The gap lies in the tests and not in the program, so I only add cases. The ranking table is the natural home for most of them, because each row already states the query, the two switches and the exact rows expected. A separate test function would need its own view and index for the same comparison. Calling parseQuery directly is another option, but it would only pin the list of terms, while a ranking row pins what the user gets.

Two inputs show the difference. For "  max   zetas  " the table says nothing today, and the new row expects Lab/MaxZetas=2, the same answer as for "max zetas". For "zeta unheardof" the new row expects an empty list, although "zeta" alone finds several settings. If the search began to accept any one of the words, the present "two words" row would probably catch it too, but the new row also covers a word that occurs nowhere in the fixture.

Block values need care because Lab/Blob holds exactly "zeta" as its value. The "values only" row leaves protected settings out, so it cannot tell whether Blob is missing because of its type or because of that switch. With names off and protected settings on, the expected answer is still only Lab/Note. A companion row asks for "blob" by key and expects Lab/Blob=zeta, which proves that the setting can be found at all and that the first row does not pass merely because Blob is absent.

For phrases I add one in capitals, "\"LAB/ZETAWORKS\"", which must still cross the group separator and find Lab/Zetaworks/Mode. The other is "\"z.ta\"", which must find nothing, since a phrase is literal text. Read as a regular expression it would match every "zeta". I leave out an unclosed quote, because neither the existing rows nor the description of parseQuery settles what it should mean, and a test should not invent that rule.

The handed-over list needs typed input. The check there already types "zeta" and waits for two rows, so typing "count" after it gives "zetacount", a key that the file has but the list does not. I wait until isMakingRows is false as well as for the rows to be empty, because a search under way may have no rows for a moment. Only then do I clear the field and type "  ZETA ". This order matters: the expected two rows are the same as for "zeta", so without the empty result in between the comparison could pass on the old rows. I type instead of calling setQuery because I would first have to check that setQuery keeps the filter.

On the Preferences page I search for "  cores  " straight after "needle", so the text really changes and the list has to move from page 4 to page 1. Blank-only text follows, and no page may stay hidden. I do not expect a particular current page at that point, since returning to the first page is established only for clearing after a search without a match. That existing sequence still runs afterwards from "nothing like this", so its check keeps its force.

One thing to confirm when the tests run is the section states compared at the end of the Preferences test. Blank-only text ends one search and "nothing like this" starts another, so the open state is probably remembered and restored twice. The result should be the same, because each search should put back what it found. No new include is needed.

@@ -195,11 +195,23 @@
             "Lab/Note=about zeta here");
         // With names off only values count, and only Note's value holds the word.
         row("values only", "zeta", false, false, "Lab/Note=about zeta here");
+        row("values only, in capitals", "ZETA", false, false, "Lab/Note=about zeta here");
+        // Protected settings are included here, so only its type keeps Blob out, whose value is
+        // exactly the word.
+        row("values only, Block not by value", "zeta", false, true, "Lab/Note=about zeta here");
+        // Its key does find it.
+        row("Block by its key", "blob", true, true, "Lab/Blob=zeta");
         // Neither word appears in any key or value. These rows match on the label and description
         // the schema gives the setting.
         row("label", "function", true, false, "Global/RGBWorkingSpace/sRGBGamma=true");
         row("description", "cores", true, false, "Global/Preferences/Process/MaxProcessors=8");
         row("two words", "max zetas", true, false, "Lab/MaxZetas=2");
+        // Typed carelessly: neither blanks nor capitals change what is found.
+        row("blanks around and between words", "  max   zetas  ", true, false, "Lab/MaxZetas=2");
+        row("key in capitals", "MAXZETAS", true, false, "Lab/MaxZetas=2");
+        // Every word has to be found: one that occurs nowhere leaves no rows, however many the
+        // other has.
+        row("one word found nowhere", "zeta unheardof", true, false, "");
         row("words anywhere", "here about", true, false, "Lab/Note=about zeta here");
         // Quoted words must appear together in that order, and Note has "about" before "here".
         row("phrase", "\"here about\"", true, false, "");
@@ -207,6 +219,9 @@
         // not contain "lab/zeta".
         row("phrase across groups", "\"lab/zeta\"", true, false,
             "Lab/Zeta=first|Lab/Zeta=second|Lab/ZetaCount=1|Lab/Zetaworks/Mode=m");
+        row("phrase in capitals", "\"LAB/ZETAWORKS\"", true, false, "Lab/Zetaworks/Mode=m");
+        // A phrase is plain text: as a pattern, this one would match every "zeta".
+        row("pattern characters in a phrase", "\"z.ta\"", true, false, "");
         row("phrase from key into label", "\"srgbgamma use\"", true, false,
             "Global/RGBWorkingSpace/sRGBGamma=true");
     }
@@ -356,6 +371,15 @@
         // have been processed.
         QTRY_COMPARE(shown(view), (QStringList{"Lab/ZetaStamp=2026-01-01T00:00:00Z",
                                                "Lab/Note=about zeta here"}));
+        // Typed on to "zetacount": that key is in the file but was not handed over. The rows
+        // count only once the search is done, as they may be gone for a moment before.
+        QTest::keyClicks(view.searchEdit(), "count");
+        QTRY_VERIFY(!view.isMakingRows() && view.rows().isEmpty());
+        // Capitals and blanks around the word find the same two as "zeta" did.
+        view.searchEdit()->clear();
+        QTest::keyClicks(view.searchEdit(), "  ZETA ");
+        QTRY_COMPARE(shown(view), (QStringList{"Lab/ZetaStamp=2026-01-01T00:00:00Z",
+                                               "Lab/Note=about zeta here"}));
         view.searchEdit()->clear();
         view.setQuery(QString());
         // Clearing the filter hides the banner. With an empty query, no rows remain and the intro
@@ -501,6 +525,17 @@
         sections = view.stack()->currentWidget()->findChildren<CollapsibleSection *>();
         QVERIFY(view.rowFor(node("Global/Preferences/GUI/Deep/Deeper/Marker"))->isVisibleTo(&view));
         QVERIFY(!sections.at(0)->isVisibleTo(&view));
+
+        // Blanks around the text do not count: only the page with "cores" is left.
+        view.setSearchText("  cores  ");
+        for (int i = 0; i < view.pageCount(); ++i)
+            QCOMPARE(view.pageList()->isRowHidden(i), i != 1);
+        QCOMPARE(view.pageList()->currentRow(), 1);
+        QVERIFY(view.rowFor(node("Global/Preferences/Process/MaxProcessors"))->isVisibleTo(&view));
+        // Blanks alone are no search, so every page is listed again.
+        view.setSearchText("   ");
+        for (int i = 0; i < view.pageCount(); ++i)
+            QVERIFY(!view.pageList()->isRowHidden(i));
 
         // With no match anywhere, the stack goes back to index 0.
         view.setSearchText("nothing like this");
